The Filter tests only ever send one key, followed by a marker, on a freshly opened line. A fault that shows only when keys follow each other, such as swapped or lost bytes between neighbours, or trouble once the type-ahead buffer starts using its places again, would pass unnoticed. Please cover longer typing on one open line: every table key directly after every other, and a run with more bytes than the type-ahead buffer holds. Also check that a table key that sends nothing still succeeds while the buffer is full. The existing checks must stay as strict as they are.

The parameterised test QueuesTheKeysBytes takes one KeyCase, passes it to Filter, sends a '.' as a marker and compares what arrives at the far end with the key's bytes plus the marker. That is a good check of one translation. However, googletest builds a new fixture for each case, and TearDown calls ThdTerminate, so each key has a connection to itself. No case says what happens when a second table key follows the first on the same connection.

That matters because the path from Filter to the line holds state. The type-ahead buffer has TYPEAHEAD_SIZE places, which is 2056, and ThdInitialize resets the buffers each time a port is opened. A single key and its marker therefore probably use only the first few places. A writer that went wrong after the last place would pass the present test, and so would a translation that left something behind for the next key.

I want two kinds of run. The first types every table key directly after every table key, itself included, because faults between neighbours depend on which keys are neighbours. The second sends more bytes than the buffer has places, so that places must be used again while the connection stays open. Both belong in this file, since their expected bytes follow from the same table or from the same Up sequence.

The current fixture cannot serve them as it is. FilterTest derives from TestWithParam, so a test on it has to be parameterised. I could make each pair of keys a parameter, but then each pair would open its own line and the long shared connection would be lost. Instead I move the opening and closing of the line into a plain fixture, KeyLineTest, and let FilterTest add WithParamInterface to it. The parameterised suite keeps its name, its table and its instantiation.

KeyLineTest gets two helpers. type passes one key to Filter, expects 0 and appends exactly cb bytes of the key's text to a string named due. Using the count keeps the present convention of building the expected string from bytes and cb. expectArrived types the marker, takes the contents of due and compares them with what the line delivers. The marker becomes a KeyCase of its own, so it goes through the same helper as any other key.

The single-key test must not lose strength in the move. Today, for the Ctrl+l case, which has an empty string and a count of 0, it expects 0 from Filter twice and then reads 1 byte, which must be ".". With the helpers, due is empty after the key and "." after the marker, so it still reads 1 byte with the same limit of 2000 ms and compares it with ".". For Up, both forms ask for 4 bytes and expect the escape sequence followed by ".".

In the pair test, an outer loop chooses the first key and an inner loop types that key and then each table key. When the first key is Ctrl+l, the first key of each pair adds nothing, so the round must deliver the bytes of the whole table in order and then the marker. When the first key is Up, its three bytes must come before the bytes of each second key. The present test never forms such a string, because it compares after one key. I read back after each round, so little is waiting at any time and a failure points to one first key through SCOPED_TRACE.

For the long run I use Up, because a sequence of several bytes can be split by the end of the buffer. A batch is 100 Ups and the marker, which is 300 plus 1 bytes. The loop goes on while the bytes sent so far are at most TYPEAHEAD_SIZE, so it starts batches at 0, 301 and so on up to 1806, and stops at 2107. That makes seven batches, and the total is more than 2056.

The batch size has a useful side effect. If the buffer is a plain ring that starts at place 0, the seventh batch begins at place 1806, and its 84th Up begins at place 2055. Its first byte then lies in the last place and the other two at the start. I infer that layout rather than know it, so the test does not depend on it. It only expects the bytes to arrive complete and in order, which must hold for any layout.

Reading each batch back before sending the next also avoids a timing problem. ThdPutChar reports an error when the buffer stays full for 100 ms. If I typed all 2107 bytes before reading any, the result could depend on how quickly the port writer runs. With 301 bytes at a time the buffer cannot fill, because the earlier batches have already reached the far end. Any nonzero result from Filter is then a real fault.

Both loops return as soon as a check has failed. Otherwise a lost byte would make each later round or batch wait out its read limit, and the first useful message would be buried under others that say the same. An early return hides nothing, since the failure is already recorded by then. The ASSERT checks in SetUp still stop a test whose line did not open, before any key is typed.

The last gap is in the test of the full buffer. It checks that Up and Ctrl+Home fail when they cannot be queued, but it does not say what a silent key should do in that state. Filter is meant to return nonzero when queueing failed, and a key with no bytes has nothing to queue, so 0 is the right answer. I go through the table and check the entries whose cb is 0. I leave out the entries that send bytes, because each would probably wait for the full time limit and show little beyond the two checks already there.

The only other changes are the include for std::exchange and the comment above the table type, which should say that some tests now type many keys on one line. The existing expectations for Ctrl stay untouched, and nothing outside the tests has to change. If one of the new checks fails later, the pair test points to translation or ordering, the long run to the reuse of buffer places, and the full-buffer check to a silent key that tries to store something.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "os/win/pmwin.h"
 #include "tests/support/ptyline.h"
@@ -14,8 +15,9 @@
 
 // Feeds key events to Filter and reads what comes out at the far end of a pseudo-terminal, so
 // translation, the type-ahead buffer and the port writer are tested together. Each table case
-// opens the line, sends one key and then a marker, and compares all bytes received. Ctrl is
-// checked directly, and a last test fills the buffer with no connection to drain it.
+// opens the line, sends one key and then a marker, and compares all bytes received. Two further
+// tests type many keys on one open line, where their order and the reuse of buffer places count.
+// Ctrl is checked directly, and a last test fills the buffer with no connection to drain it.
 struct KeyCase {
   const char* name;
   USHORT fs;
@@ -26,6 +28,9 @@
   std::size_t cb;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// Typed after the keys under test: it shows where their bytes end.
+const KeyCase keyMarker = {"Marker", KC_CHAR, '.', 0, ".", 1};
 
 // Fills three fields of a KeyCase at once: the flags, a zero character and the key.
 #define VK(k) KC_VIRTUALKEY, 0, k
@@ -54,7 +59,8 @@
     {"CtrlLowerLSendsNothing", KC_CHAR | KC_CTRL, 'l', 0, "", 0},
 };
 
-class FilterTest : public ::testing::TestWithParam<KeyCase> {
+// An open line, and the bytes that the keys typed on it still owe.
+class KeyLineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(line.ok());
@@ -64,21 +70,61 @@
   }
   void TearDown() override { ThdTerminate(); }
 
+  // Sends one key and notes the bytes it must put on the line.
+  void type(const KeyCase& k) {
+    EXPECT_EQ(0, Filter(k.fs, k.ch, k.vkey)) << k.name;
+    due.append(k.bytes, k.cb);
+  }
+  // Types the marker and reads everything back: nothing more, and nothing less, than the bytes of
+  // the keys typed since the last call may come before it, in the order of typing.
+  void expectArrived() {
+    type(keyMarker);
+    const std::string bytes = std::exchange(due, std::string());
+    EXPECT_EQ(bytes, line.read(bytes.size(), 2000));
+  }
+
   shelltest::ScratchDir dir;
   support::PtyLine line{"pty0"};
+  std::string due;  // typed and not read back yet
 };
 
+class FilterTest : public KeyLineTest, public ::testing::WithParamInterface<KeyCase> {};
+
 TEST_P(FilterTest, QueuesTheKeysBytes) {
-  const KeyCase& k = GetParam();
-  EXPECT_EQ(0, Filter(k.fs, k.ch, k.vkey));
-  // a marker after the key shows that nothing more, and nothing less, went out before it
-  EXPECT_EQ(0, Filter(KC_CHAR, '.', 0));
+  type(GetParam());
   // For a key that sends nothing, the marker alone must arrive.
-  EXPECT_EQ(std::string(k.bytes, k.cb) + ".", line.read(k.cb + 1, 2000));
+  expectArrived();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, FilterTest, ::testing::ValuesIn(aKey),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KeyLineTest, EveryKeyAfterEveryKey) {
+  // Each round types one key before every key of the table, itself included.
+  for (const KeyCase& first : aKey) {
+    SCOPED_TRACE(first.name);
+    for (const KeyCase& second : aKey) {
+      type(first);
+      type(second);
+    }
+    expectArrived();
+    // After a failure the later rounds would only wait for bytes that may never come.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(KeyLineTest, ARunLongerThanTheBuffer) {
+  // A batch is 100 sequences and the marker, 301 bytes. It is read back before the next one, so
+  // the buffer never fills, but seven batches need more places than it has: some are used again.
+  const KeyCase keyUp = {"Up", VK(VK_UP), "\x1b[A", 3};
+  const std::size_t cbBatch = 100 * keyUp.cb + keyMarker.cb;
+  for (std::size_t cbSent = 0; cbSent <= TYPEAHEAD_SIZE; cbSent += cbBatch) {
+    SCOPED_TRACE(cbSent);
+    for (int i = 0; i < 100; ++i) type(keyUp);
+    expectArrived();
+    if (HasFailure()) return;
+  }
+}
 
 TEST(Ctrl, MapsLettersOnly) {
   // '@', '[', '`' and '{' sit directly beside the letter ranges and catch a bound that is off by
@@ -107,6 +153,11 @@
   // an escape sequence that cannot be queued is a failure too
   EXPECT_NE(0, Filter(KC_VIRTUALKEY, 0, VK_UP));
   EXPECT_EQ(1, Filter(KC_VIRTUALKEY | KC_CTRL, 0, VK_HOME));
+  // a key that sends nothing needs no place, so it succeeds even now
+  for (const KeyCase& k : aKey) {
+    if (k.cb != 0) continue;
+    EXPECT_EQ(0, Filter(k.fs, k.ch, k.vkey)) << k.name;
+  }
 }
 
 }  // namespace
